On Linux, the search for a wired interface takes the first name in alphabetical order that has link, as long as the name does not look virtual. A container bridge such as "cni0" therefore beats the real card "enp3s0", and a Wi-Fi card or a PPP link is accepted when the cable is out, so 802.1X starts on the wrong interface. Choose by what the kernel reports instead: prefer interfaces backed by a device, fall back to software Ethernet interfaces with link, and refuse wireless and non-Ethernet ones, giving the existing "无可用接口" error if nothing else remains.

The search in `findPhysicalIface` sorts the names it finds in the network-class directory and walks them in that order. It drops a name that `skipIfaceName` rejects, drops an interface whose `carrier` does not start with '1', and returns the first one that is left. Apart from link state, the decision therefore rests entirely on the name.

A name is weak evidence. `skipIfaceName` rejects "lo" and anything containing "vir", "docker", "br", "tun" or "tap". A bridge created by a container network is often called "cni0", a container's outer end "veth" plus some digits, and an aggregate "bond0". None of these contain any of the listed words, so they count as physical interfaces today.

Alphabetical order makes this worse. Take a machine where "cni0" and "enp3s0" both have a `carrier` of "1". The present loop reaches "cni0" first, finds link, reads its address and returns it. The real card is never examined, and 802.1X frames would go to a bridge with no switch port behind it.

The second failure appears when the cable is out. Suppose "enp3s0" has a `carrier` of "0" and "wlp2s0" has "1". The loop skips the first and returns the second, because nothing in the name "wlp2s0" matches the word list. The interface is meant for wired 802.1X, so a Wi-Fi card is a wrong answer here. An honest error serves the caller better, since it points to the missing cable.

I could extend the word list with "cni", "veth", "bond", "wl" and so on, but that list never ends. Interface names can also be changed by the administrator, and short fragments start to match innocent names. The kernel already publishes the facts I need next to `carrier` and `address`, so I prefer to read those. The word list stays as a cheap first filter, which keeps its present rejections intact.

Three facts are enough. The `type` file gives the link-layer framing, and "1" means Ethernet, while PPP, CAN and layer-3 tunnels report other numbers. The `device` entry exists when a real or emulated device stands behind the interface, and bridges, veth ends and bonds lack it. Wireless cards need a separate check, because they also report type "1" and also have a device.

For wireless I look at the `DEVTYPE` line in `uevent`, where the kernel writes "wlan" for Wi-Fi, "wwan" for mobile modems and "bluetooth" for Bluetooth networking. Older Wi-Fi drivers may not set it but do produce a `wireless` directory, so `isWireless` accepts either sign. A plain Ethernet card normally has no `DEVTYPE` at all, so an empty result simply means that nothing speaks against it.

Absence of `device` must not be a rejection. Inside a container the only interface is usually "eth0", and it is one end of a veth pair with no device of its own. The present code returns it, and refusing it would break a setup that works. So `classifyLink` has three outcomes: `Unfit` is skipped, `Hardware` is returned at once, and `Software` is remembered in `software` and returned only if the walk finds no hardware interface with link. Only the first software candidate is kept, so name order still decides within that group.

With the new lines, "cni0" in the first example is classified as `Software` and stored, then "enp3s0" is classified as `Hardware` and returned. In the second example "wlp2s0" is `Unfit`, nothing is stored, and the result is the same "无可用接口" text that the function already ends with. A machine whose bond and member port both have link now yields the member port. That suits 802.1X, because authentication takes place on the individual switch port.

Missing files deserve care, because a directory passed in by a test may hold little more than `carrier` and `address`. A missing `type` is treated as Ethernet, a missing `uevent` gives an empty device type, and a missing `device` only lowers the rank. In a directory with none of the new entries, every candidate is `Software` and the first by name wins, exactly as now. An unreadable `address` still gives an empty `Mac`.

The Windows branch needs no change. When the directory does not exist there, the function hands the system's adapter list to `pickAdapter` before any of the new checks come into play. I only want the comment above the function to say which rule applies where, since the choice is no longer obvious from the loop. A comment on `skipIfaceName` should likewise say that a name passing it has not yet been accepted.

Tests can build small directories for each case. They should pin down that "enp3s0" with a `device` entry beats an earlier "cni0" without one, and that a lone "eth0" without `device` is still returned. They should also check that an interface with "DEVTYPE=wlan", one with a `wireless` directory and one with a `type` of "512" each lead to the error when nothing else has link. A hardware interface whose `carrier` is "0" should lose to a software one with link, because the carrier check runs before the classification.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "common/strings.h"
@@ -14,6 +16,15 @@
 
 std::mutex gDirMu;
 std::string gNetClassDir = kSysClassNet;
+
+// The kernel's number for Ethernet framing (ARPHRD_ETHER), as an interface's
+// "type" file gives it. PPP, CAN and layer-3 tunnels have other numbers.
+constexpr const char* kEthernetType = "1";
+
+// What the network-class directory tells about an interface: unfit for wired
+// 802.1X, made by software alone (a container bridge, a veth end, a bond),
+// or backed by a device.
+enum class linkKind { Unfit, Software, Hardware };
 
 std::string lowerFirst(std::string msg) {
   if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
@@ -41,6 +52,47 @@
   return std::string(u.begin(), u.end());
 }
 
+// One attribute file of an interface, without the white space around it.
+// None when it cannot be read.
+std::optional<std::string> readAttr(const std::string& base, const char* attr) {
+  auto text = platform::ReadFile(platform::JoinPath({base, attr}));
+  if (!text) return std::nullopt;
+  return common::TrimSpace(*text);
+}
+
+bool hasEntry(const std::string& base, const char* entry) {
+  std::error_code ec;
+  return std::filesystem::exists(toPath(platform::JoinPath({base, entry})), ec);
+}
+
+// The DEVTYPE line of the interface's uevent file, such as "wlan". Empty
+// when there is none, as for a plain Ethernet card.
+std::string deviceType(const std::string& base) {
+  const std::string key = "DEVTYPE=";
+  std::istringstream lines(readAttr(base, "uevent").value_or(""));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (common::HasPrefix(line, key)) return line.substr(key.size());
+  }
+  return "";
+}
+
+// Wireless cards report Ethernet framing and have a device too, so they are
+// told by their DEVTYPE or by the "wireless" directory of older drivers.
+bool isWireless(const std::string& base) {
+  if (hasEntry(base, "wireless")) return true;
+  const std::string type = deviceType(base);
+  return type == "wlan" || type == "wwan" || type == "bluetooth";
+}
+
+// A missing file never rules an interface out: without "type" it passes for
+// Ethernet, and without "device" it is only the second choice.
+linkKind classifyLink(const std::string& base) {
+  if (readAttr(base, "type").value_or(kEthernetType) != kEthernetType) return linkKind::Unfit;
+  if (isWireless(base)) return linkKind::Unfit;
+  return hasEntry(base, "device") ? linkKind::Hardware : linkKind::Software;
+}
+
 }  // namespace
 
 void SetNetClassDir(const std::string& dir) {
@@ -53,6 +105,8 @@
   return gNetClassDir;
 }
 
+// Names that give a virtual interface away at once. Passing here is not yet
+// acceptance: "cni0" or "veth1" say nothing, and classifyLink judges them.
 bool skipIfaceName(const std::string& name) {
   if (name == "lo") return true;
   for (const char* w : {"vir", "docker", "br", "tun", "tap"}) {
@@ -71,6 +125,10 @@
   return common::Result<netIface>::Err("无可用接口");
 }
 
+// The first interface by name that has link and a device behind it. Without
+// one, the first software interface with link, which is what "eth0" is inside
+// a container. Wireless and non-Ethernet interfaces are refused. On Windows,
+// where the directory does not exist, pickAdapter chooses instead.
 common::Result<netIface> findPhysicalIface(const std::string& sysClassNet) {
   using R = common::Result<netIface>;
   namespace fs = std::filesystem;
@@ -91,15 +149,22 @@
   }
   std::sort(names.begin(), names.end());
 
+  // Kept in case no hardware interface has link.
+  std::optional<netIface> software;
+
   for (const auto& name : names) {
     if (skipIfaceName(name)) continue;
     std::string base = platform::JoinPath({sysClassNet, name});
     // An unreadable carrier (an interface that is down) counts as no link.
     auto carrier = platform::ReadFile(platform::JoinPath({base, "carrier"}));
     if (!carrier || carrier->empty() || (*carrier)[0] != '1') continue;
-    auto address = platform::ReadFile(platform::JoinPath({base, "address"}));
-    return R::Ok(netIface{name, address ? common::TrimSpace(*address) : std::string()});
+    const linkKind kind = classifyLink(base);
+    if (kind == linkKind::Unfit) continue;
+    netIface iface{name, readAttr(base, "address").value_or("")};
+    if (kind == linkKind::Hardware) return R::Ok(std::move(iface));
+    if (!software) software = std::move(iface);
   }
+  if (software) return R::Ok(std::move(*software));
   return R::Err("无可用接口");
 }
 
